The functions that work on the per-printer copy of the bidi settings each build the path to the INI file for themselves, and they disagree about what an empty path means. `BidiIniFlagOn` and `BidiIniDeleteSection` leave the file alone when no path can be built, but `BidiIniImport` still starts an import with an empty file name. Please give these three functions one shared view of the copy, so that a missing path means "no copy" to each of them. In that case `BidiIniImport` should return 0 without starting an import. With a usable path, results should stay as they are.

`BidiIniFlagOn`, `BidiIniImport` and `BidiIniDeleteSection` all begin with the same two steps: a local buffer of 260 characters and a call to `BidiIniPath`. What follows differs. The flag test requires `path[0]` before it calls `IniGetInt`, and the deletion requires it before it calls `IniWriteString`. The import has no such test and passes whatever is in the buffer to `RstImportFile`. The cause is that the helper only fills a buffer, so each caller has to remember for itself that the buffer can be empty.

An empty path is a documented outcome. `JoinSettingsDirPath` leaves the destination empty when there is no settings directory or when the joined name does not fit. In that state the copy does not exist for this printer, so there is nothing to import. Starting a settings-file import on an empty name is at best wasted work. `RstImportFile` can also hand over to a deliverable's own import, and that import would then have to cope with an empty name. I have not checked how each import treats one, and the bidi code should not depend on the answer.

The smallest fix is one more `path[0]` test inside `BidiIniImport`. That closes today's gap but keeps the arrangement that produced it, because the next function on this copy would again start from a bare buffer. I prefer a small class in the anonymous namespace, `BidiIniSection`, which builds the path in its constructor and offers the three operations the file needs. The path test becomes the private `HasPath`, and each operation goes through it. The exported functions then shrink to one call each, plus the fixed return value in the deletion, and their signatures do not change.

Take a context whose settings directory cannot be determined, so the path is an empty string. At present `BidiIniFlagOn` gives FALSE, `BidiIniDeleteSection` writes nothing and returns 1, and `BidiIniImport` calls `RstImportFile` with the empty string and the flag value 0x100. With the class, the first two give the same answers, while `BidiIniImport` returns 0 and `RstImportFile` is not called. I choose 0 because `RstImportFile` documents 1 as imported and 0 as failed or refused, so a caller that looks at the result reads it correctly.

Now take a usable path and a printer section that holds `BidiFlag=1`. `IniGetInt` returns 1 both before and after, so `BidiIniFlagOn` is TRUE, and a section without the key still yields the default 0 and therefore FALSE. The import receives the same printer handle, the same path and the same flags. The deletion still passes a null key and a null value, which is how `IniWriteString` is told to delete the section.

The literals can become names along the way, since the included headers already declare them. `BIDI_INI_NAME` is the same `KT00C171.ini`, `RST_PRINTER_ITEMS` is 0x100, and `kPathCapacity` is 260. The switch's name is the one literal that the INI copy and the printer data share, so I give it a single constant and use it in `BidiDataWritable` too. That function keeps its logic: it reads the value, and it writes the same bytes back with the type and size that were reported.

One side effect needs a thought. When there is no path, the import no longer runs, so the status kept for the last import is not refreshed and may still describe an earlier one. The callers I know of ignore the result of `BidiIniImport`, and several of them ask `BidiIniFlagOn` first, which is already FALSE without a path. In those places the import is therefore not reached in this state anyway, and the difference matters mainly to code that calls the import directly.

A test should pin down the case without a settings directory: `BidiIniImport` returns 0, the items keep their values, `BidiIniFlagOn` is FALSE and `BidiIniDeleteSection` returns 1. A second test should cover the ordinary case with a usable path. It sets the flag in the printer's section, checks that `BidiIniFlagOn` is TRUE, deletes the section, and checks that the flag then reads as off.

@@ -33,38 +33,60 @@
 
 
 namespace {
-LPWSTR BidiIniPath(DriverContext *context, LPWSTR path260) {
-  return JoinSettingsDirPath(path260, 260, u"KT00C171.ini", context);
-}
+// The switch's name, the same in the printer's data and in the copy.
+constexpr WCHAR kBidiFlagName[] = u"BidiFlag";
+
+// The printer's section of the per-printer copy in the settings directory.
+// Without a path (no settings directory, or the name does not fit) there is
+// no copy: the switch is off and nothing is imported or removed.
+class BidiIniSection {
+ public:
+  explicit BidiIniSection(DriverContext *context) : context_(context) {
+    JoinSettingsDirPath(path_, kPathCapacity, BIDI_INI_NAME, context_);
+  }
+
+  bool FlagOn() const {
+    return HasPath() && IniGetInt(GetPrinterNameCached(context_), kBidiFlagName, 0, path_) != 0;
+  }
+
+  // The import's result; 0 without a path.
+  int Import() const {
+    return HasPath() ? RstImportFile(context_->printer, path_, RST_PRINTER_ITEMS, context_) : 0;
+  }
+
+  void Remove() const {
+    if (HasPath()) IniWriteString(GetPrinterNameCached(context_), nullptr, nullptr, path_);
+  }
+
+ private:
+  bool HasPath() const { return path_[0] != 0; }
+
+  DriverContext *context_;
+  WCHAR path_[kPathCapacity];
+};
 }  // namespace
 
 // The per-printer bidi INI copy: the switch, import and deletion of the
 // printer's section, and the printer-data write test.
 BOOL BidiIniFlagOn(DriverContext *context) {
-  WCHAR path[260];
-  BidiIniPath(context, path);
-  return path[0] && IniGetInt(GetPrinterNameCached(context), u"BidiFlag", 0, path) != 0;
+  return BidiIniSection(context).FlagOn();
 }
 
 int BidiIniImport(DriverContext *context) {
-  WCHAR path[260];
-  BidiIniPath(context, path);
-  return RstImportFile(context->printer, path, 0x100, context);
+  return BidiIniSection(context).Import();
 }
 
 BOOL BidiDataWritable(DriverContext *context) {
   DWORD value = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(context->printer, const_cast<LPWSTR>(u"BidiFlag"), &type, reinterpret_cast<LPBYTE>(&value),
+  if (GetPrinterDataW(context->printer, const_cast<LPWSTR>(kBidiFlagName), &type, reinterpret_cast<LPBYTE>(&value),
                       sizeof value, &needed) != ERROR_SUCCESS) {
     return FALSE;
   }
-  return SetPrinterDataW(context->printer, const_cast<LPWSTR>(u"BidiFlag"), type, reinterpret_cast<LPBYTE>(&value),
+  return SetPrinterDataW(context->printer, const_cast<LPWSTR>(kBidiFlagName), type, reinterpret_cast<LPBYTE>(&value),
                          needed) == ERROR_SUCCESS;
 }
 
 int BidiIniDeleteSection(DriverContext *context) {
-  WCHAR path[260];
-  BidiIniPath(context, path);
-  if (path[0]) IniWriteString(GetPrinterNameCached(context), nullptr, nullptr, path);
+  BidiIniSection(context).Remove();
   return 1;
 }
